The scene loading tests only exercise scenes by build index. `Scene` also lets a scene be registered under a name, looked up and loaded by that name, and reports the active scene's name, but these tests check none of that for scene files.

Please cover loading by name: at once, between frames and across frames. Also cover a name that is unknown or leads to a broken file, and what happens to a name when its index is registered again. The existing load tests should check the active scene's name too, so that a wrong name cannot slip through.

The opening comment describes these tests as scene loads by build index, and the helper they share follows that. `BuildOld` calls `RegisterScene` with index 0 and a source, and then calls `LoadSceneNow(0)`. The previous scene therefore has no name, and the tests that start from it have no name to compare when they check that it survives or is replaced.

`Scene` offers more than this. It has a `RegisterScene` overload that takes a name, `SceneIndex` and `SceneName` to translate between the two, and `string_view` overloads of `LoadScene`, `LoadSceneAsync` and `LoadSceneNow`. `ActiveSceneName` is `SceneName` applied to the active index. An `AsyncLoad` also carries the build index and the registered name. A mistake in any of these would pass unnoticed while the index checks still succeed.

The smallest useful step is to give the previous scene a name. If `BuildOld` registers index 0 as "old", the tests that call it can check `ActiveSceneName` at no extra cost. Nothing about the load itself changes: the same function job still makes the single object `Old` at the same index. I do not want a second helper for a named old scene, because the two would differ only in one argument.

In the test that loads across frames, the branch for an unfinished load already checks that `/Old` is still present. The active name belongs beside it, because the object and the name must change together. Today a scene that kept `/Old` but already reported the incoming scene as active would pass that branch. With the new check, each unfinished frame must also give "old", and the message still says which frame went wrong.

At the end of that test the active index is 1. That scene is registered without a name, and this is a case of its own: `SceneName` promises an empty string for an unnamed index, and the handle promises the same. So I check that `load->buildIndex` is 1 and that both `load->name` and `ActiveSceneName` are empty. If the name "old" remained after the swap, the present index check would not notice, but the new one fails.

The failed load test ends with active index 0, `/Old` present and `/New` absent. One more line there, expecting "old", completes the picture of an untouched scene. I leave its source unnamed on purpose. I cannot be sure that a named scene's failure is logged with the same text, so failures by name get their own test with a looser check on the log.

For immediate loads by name I use two files with different object counts: "few" at index 1 with two objects and "more" at index 2 with three. I register "more" first, so registration order and index order disagree. For example, `LoadSceneNow("more")` must leave three objects, active index 2 and active name "more". If the lookup picked the first index above zero instead, there would be two objects and index 1, and the test would fail on all three checks.

`LoadScene` has a rule worth pinning down: inside a frame it waits for the end of the frame, and between frames it acts at once. The test is between frames, so `LoadScene("few")` must give two objects and the name "few" without any call to `Step`. I do not cover the call from inside a frame, because that needs a component that asks for the load in a callback, and that tests the frame order more than it tests names.

Registering an index again is the remaining point about names. The header says a later source replaces the earlier one, and the registrations are kept in a map by build index, with the name stored beside the source. Registering index 1 as "again" must therefore make `SceneIndex("few")` return -1 and `SceneIndex("again")` return 1. A stale name that still led somewhere would be a confusing bug in a game that swaps scenes, so two lines for it are worthwhile.

The load by name across frames uses seven objects at three per slice, so preparation takes more than one call, and a limit of 100 frames keeps a stuck load from hanging the test. When it is done, the handle must hold index 1 and the name "many", the active name must be "many", and `HitsOf(scene, 6)` must give 6. I read the handle after completion rather than straight after the call, since the finished state is what matters here and the header does not say when the name is filled in.

For failures I use a file whose component type is "Nope", registered as "bad". `LoadSceneNow("bad")` must return false, and some log line must contain the file's path, because scene file errors name their file. For the unregistered name "nowhere", `SceneIndex` must return -1, and the load must return false and log something. The header promises a log line but not its wording, so I clear the capture first and check only that a line arrives. After both failures `/Old` is still there and the active name is "old".

I considered checking which names `RegisterSceneFiles` gives the scenes it finds, since that function is the usual route for files. Its description speaks only of build indices, so any expectation about names would be a guess, and I leave it out. No new include is needed, because the header that declares the name overloads already comes in through `SceneFiles.h`. The opening comment needs to mention names as well, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// Scene loads by build index from files: immediate and across frames, failed
-// loads that leave the scene alone, registration and the content check.
+// Scene loads from files, by build index and by name: immediate and across
+// frames, failed loads that leave the scene alone, registration and the
+// content check.
 
 #include <filesystem>
 #include <new>
@@ -41,11 +42,11 @@
     return o && o->GetComponent<Target>() ? o->GetComponent<Target>()->hits : -1;
 }
 
-// Puts a scene with the one object "Old" at build index 0 and loads it, as the previous scene that
-// later loads must replace or leave alone. The ASSERT returns from this helper alone, so a test
-// that calls it carries on even if the load failed.
+// Puts a scene named "old" with the one object "Old" at build index 0 and loads it, as the previous
+// scene that later loads must replace or leave alone. The ASSERT returns from this helper alone, so
+// a test that calls it carries on even if the load failed.
 void BuildOld(Scene& scene) {
-    scene.RegisterScene(0, [] {
+    scene.RegisterScene(0, "old", [] {
         return std::make_unique<FunctionSceneJob>([](Scene& s) { s.CreateObject("Old"); });
     });
     ASSERT_TRUE(scene.LoadSceneNow(0));
@@ -70,6 +71,7 @@
         // because the swap to the new scene has happened by then.
         if (!load->done) {
             EXPECT_NE(scene.FindPath("/Old"), nullptr) << "frame " << frame;
+            EXPECT_EQ(scene.ActiveSceneName(), "old") << "frame " << frame;
         }
         seen.push_back(load->progress);
     }
@@ -87,6 +89,10 @@
     // that the remainder is loaded too.
     EXPECT_EQ(HitsOf(scene, 19), 19);
     EXPECT_EQ(scene.ActiveSceneIndex(), 1);
+    // This scene is registered without a name, so "old" must not linger anywhere.
+    EXPECT_EQ(load->buildIndex, 1);
+    EXPECT_EQ(load->name, "");
+    EXPECT_EQ(scene.ActiveSceneName(), "");
 }
 
 TEST(SceneLoading, FailedLoadLeavesThePreviousScene) {
@@ -118,7 +124,71 @@
     EXPECT_NE(scene.FindPath("/Old"), nullptr);
     EXPECT_EQ(scene.FindPath("/New"), nullptr);
     EXPECT_EQ(scene.ActiveSceneIndex(), 0);
+    EXPECT_EQ(scene.ActiveSceneName(), "old");
     EXPECT_EQ(scene.AllObjects().size(), 1u);  // and no stored templates or strays either
+}
+
+// The names are registered out of index order and the files differ in their object counts, so a name
+// that led to the wrong file would show in the count.
+TEST(SceneLoading, LoadsSceneFilesByName) {
+    RegisterTestTypes();
+    TempContent content(Files{{"scenes/few.json", ManyObjects(1, 2)}, {"scenes/more.json", ManyObjects(2, 3)}});
+    Scene scene;
+    BuildOld(scene);
+    scene.RegisterScene(2, "more", SceneFileSource("scenes/more.json"));
+    scene.RegisterScene(1, "few", SceneFileSource("scenes/few.json"));
+    EXPECT_EQ(scene.SceneIndex("few"), 1);
+    EXPECT_EQ(scene.SceneIndex("more"), 2);
+
+    ASSERT_TRUE(scene.LoadSceneNow("more"));
+    EXPECT_EQ(scene.AllObjects().size(), 3u);
+    EXPECT_EQ(scene.ActiveSceneIndex(), 2);
+    EXPECT_EQ(scene.ActiveSceneName(), "more");
+    // Between frames LoadScene replaces the scene at once, so no Step is needed.
+    scene.LoadScene("few");
+    EXPECT_EQ(scene.AllObjects().size(), 2u);
+    EXPECT_EQ(scene.ActiveSceneName(), "few");
+
+    // A build index holds one source with one name: registering it again drops the earlier name.
+    scene.RegisterScene(1, "again", SceneFileSource("scenes/few.json"));
+    EXPECT_EQ(scene.SceneIndex("few"), -1);
+    EXPECT_EQ(scene.SceneIndex("again"), 1);
+}
+
+TEST(SceneLoading, AsynchronousLoadByNameReportsIndexAndName) {
+    RegisterTestTypes();
+    TempContent content(Files{{"scenes/many.json", ManyObjects(1, 7)}});
+    Scene scene;
+    BuildOld(scene);
+    scene.RegisterScene(1, "many", [] { return std::make_unique<SceneFileJob>("scenes/many.json", 3); });
+
+    auto load = scene.LoadSceneAsync("many");
+    for (int frame = 0; frame < 100 && !load->done && !load->failed; ++frame) scene.Step(0.02f);
+    ASSERT_TRUE(load->done) << load->error;
+    EXPECT_EQ(load->buildIndex, 1);
+    EXPECT_EQ(load->name, "many");
+    EXPECT_EQ(scene.ActiveSceneName(), "many");
+    EXPECT_EQ(HitsOf(scene, 6), 6);
+}
+
+TEST(SceneLoading, FailedLoadByNameLeavesThePreviousScene) {
+    RegisterTestTypes();
+    TempContent content(Files{{"scenes/bad.json", R"({"buildIndex": 1, "objects": [
+        {"name": "New", "components": [{"$type": "Nope"}]}]})"}});
+    Scene scene;
+    BuildOld(scene);
+    scene.RegisterScene(1, "bad", SceneFileSource("scenes/bad.json"));
+
+    LogCapture log;
+    EXPECT_FALSE(scene.LoadSceneNow("bad"));
+    EXPECT_TRUE(log.Contains(content.Root() + "/scenes/bad.json"));
+    // A name that was never registered fails in the same way, before any file is read.
+    log.Clear();
+    EXPECT_EQ(scene.SceneIndex("nowhere"), -1);
+    EXPECT_FALSE(scene.LoadSceneNow("nowhere"));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_NE(scene.FindPath("/Old"), nullptr);
+    EXPECT_EQ(scene.ActiveSceneName(), "old");
 }
 
 TEST(SceneLoading, RegistersSceneFilesByBuildIndex) {
